The station-to-station query gives a traveller no way to insist on one particular station. When the two typed names belong to different city groups, each name stands for its whole group, so asking for 上海南 also brings in trains from the city's other stations. I want a name typed with a leading "=", as in "=上海南", to mean that station alone on that side, while the other side keeps its usual matching. The full-width "=" should work too, since Chinese input methods produce it. Names typed without the sign must give the same results as today.

FindThroughTrains passes from_text and to_text straight to ResolveStationPair, which fills state.FromSpec and state.ToSpec and returns a single exact_mode for both sides. That flag is true only when the two names have equal group numbers, including the case where neither has a group. In every other case a grouped name stands for all the stations in its group, and nothing in the typed text can change that.

For a traveller this is a real limit. Suppose 上海 and 上海南 share a group and a train calls at 上海, then 上海南, then 杭州, which is in another group. Typing 上海南 and 杭州 puts both Shanghai stations in from_set, so the first of them to appear boards, and the row shows the departure from 上海. A train that leaves from 上海 and never calls at 上海南 is found as well. Both results suit someone who only cares about the city, but not someone who is already near 上海南.

I want the request to be part of the typed text. The command line hands its two arguments directly to this function and the main window passes its own two texts, so a sign inside the text needs no new parameter and leaves the signature alone. A flag in QueryState would have to be declared elsewhere, and it would also need one value per side. The equals sign is a natural choice because a station name should never begin with it.

Under the present lines, "=上海南" reaches ResolveStationPair with the sign still attached. No group is likely to list such a name, so the side ends up matching a station literally called "=上海南". The query then returns true with an empty ResultList. Giving the sign a meaning therefore takes away no useful result.

Under the new lines, ReadTypedStation turns "=上海南" into the name 上海南 with only_station set, and turns 杭州 into itself with only_station false. ResolveStationPair sees 上海南 and 杭州, finds their groups different and returns false. FromSpec.Stations is then cleared, so from_set holds only 上海南, while to_set still covers the whole group of 杭州. The example train now boards at 上海南, and the train that calls only at 上海 gives no row.

Clearing the list is enough because an empty Stations already means matching by Name alone. An ungrouped name paired with a grouped one takes exactly that path today, with exact_mode false. I considered passing a separate exact flag to each StationSet instead, but FromSpec and ToSpec stay in the state as the record of what was searched, and a full group list left there would describe a wider set than the one used. ResolveStationPair itself empties both lists when it decides on exact matching, so this follows the same convention.

The order of the steps matters. The sign has to come off before ResolveStationPair runs, otherwise the name finds no group and its City would be worked out from the wrong text. The lists have to be cleared before the StationSets are built, because a StationSet keeps views of the names in its spec, which must not change afterwards. When both names share a group, exact_mode is already true and both lists are already empty, so the sign changes nothing further there.

The reading of the text needs a few decisions. Spaces and tabs before the sign are skipped, because the stored name is trimmed and a traveller would expect " =上海南" to work. Blanks between the sign and the name can stay, since building the spec trims them. A sign with nothing but blanks after it is left as typed, so it does not turn into a query for an empty name. The full-width form is U+FF1D, three bytes in UTF-8, and I compare it as a whole prefix. Text without a sign is passed on as the same view, so existing queries take the same path as before.

A caller will notice one more thing: FromSpec.Name or ToSpec.Name holds the name without the sign. That suits the partner panel, which takes its names from the City fields, so it still shows 上海 for "=上海南". The transfer search probably resolves its own texts, so the sign has no meaning there for now. Whether the window reuses the same text for a transfer search after an empty result still has to be checked.

A test should use a small table with two stations in one group and a train that calls at both, and compare FromStation and FromNo with and without the sign. It should then mark the arrival side, where the last matching stop counts, and mark both sides together. Other cases worth pinning down are the full-width sign, leading blanks, a sign on its own, and the emptied Stations list on the marked side alongside an intact one on the other.

@@ -4,12 +4,14 @@
  * stops, then the train fields, then CompleteSection, which reads both. MarkArrivalDays is a
  * separate later pass over finished rows. FindThroughTrains walks KMTrain one train at a time and
  * keeps StopViews that point into the table. It emits a row only for a train with both sides, a
- * date match and a KMList record.
+ * date match and a KMList record. A side typed with a leading "=" is narrowed to the one station
+ * it names before the walk starts.
  */
 #include "query/through_query.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "query/station_match.h"
@@ -19,6 +21,32 @@
 
 namespace lanzhou::query {
 namespace {
+
+// The signs that, typed before a name, ask for that one station instead of its whole group: "="
+// and its full-width form (U+FF1D), which Chinese input methods produce.
+constexpr std::string_view kOnlyStationSigns[] = {"=", "\xEF\xBC\x9D"};
+constexpr std::string_view kBlanks = " \t";
+
+// One side of the query as typed: the name without its sign, and whether the sign was there.
+struct TypedStation {
+  std::string_view name;
+  bool only_station = false;
+};
+
+TypedStation ReadTypedStation(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {text, false};
+  const std::string_view typed = text.substr(start);
+  for (const std::string_view sign : kOnlyStationSigns) {
+    if (!typed.starts_with(sign)) continue;
+    const std::string_view name = typed.substr(sign.size());
+    // A sign without a name stays as typed, so it never becomes a query for an empty name.
+    if (name.find_first_not_of(kBlanks) == std::string_view::npos) break;
+    // Blanks around the name are left to ResolveStationPair, which trims it.
+    return {name, true};
+  }
+  return {text, false};
+}
 
 bool ThroughTablesReady(const data::TimetableStore& tables) {
   // This is checked before any state change, so a false return leaves state as it was.
@@ -174,16 +202,25 @@
                                    row.ToRunTime);
 }
 
+// Either text may begin with "=" (or the full-width sign): that side then matches the named
+// station alone, and its spec holds the name without the sign and an empty station list. The
+// other side is matched as usual.
 bool FindThroughTrains(data::TimetableStore& tables, QueryState& state, std::string_view from_text,
                        std::string_view to_text) {
   if (!ThroughTablesReady(tables)) return false;
   state.QueryKind = StationToStation;
   state.TransferStation.clear();
   state.ResultList.clear();
-  // Exact-name or whole-group matching is decided once for both sides, so the two StationSets
-  // always use the same mode.
+  const TypedStation from = ReadTypedStation(from_text);
+  const TypedStation to = ReadTypedStation(to_text);
+  // Exact-name or whole-group matching is first decided once for both sides, from their groups.
   const bool exact_mode =
-      ResolveStationPair(from_text, to_text, tables.KMSM, state.FromSpec, state.ToSpec);
+      ResolveStationPair(from.name, to.name, tables.KMSM, state.FromSpec, state.ToSpec);
+  // A side typed with the sign is then narrowed on its own: without a station list it matches by
+  // its name alone, as an ungrouped name does. This comes before the StationSets, which hold
+  // views of the specs' names.
+  if (from.only_station) state.FromSpec.Stations.clear();
+  if (to.only_station) state.ToSpec.Stations.clear();
 
   const StationSet from_set(exact_mode, state.FromSpec);
   const StationSet to_set(exact_mode, state.ToSpec);
